IsRepresentable answers a yes or no question, yet on pages other than UTF-8 it produces the encoded text and throws it away. Even the UTF-16 pages, where the answer is always true, go through the encoder. The memory used grows with the text, and the encoders carry a special early-stop mode that exists for this one question.

Please make the check keep no encoded output and use a fixed amount of working memory of its own, and let the encoders do nothing but encode. Its answers, and the exceptions for pages that cannot be converted, must stay as they are.

IsRepresentable has two paths today. When Resolve(codePage) gives 65001 it checks availability and returns !HasLoneSurrogate(text), which needs no output. For every other page it builds a FromUnicodeState, sets stopAtFirst, calls EncodeChecked and ignores the returned std::string. The comment there says so openly: the encoded bytes are discarded and only the flag is kept.

The cost comes from that second path. Both converter-based encoders collect their bytes in a std::string called out, which they double when the converter reports a full buffer and trim to used at the end. That is right for WideToMultiByte, whose caller wants the bytes. For a representability check, the string is pure overhead, and it grows with the text whenever the answer is true, because only a character without a mapping ends the work early.

The UTF-16 pages show the waste most clearly. The present comment states that they always give true, because EncodeUtf16 never sets lossy. Even so, the text goes through EncodeChecked, so a result known in advance is computed by writing out a full encoding. For a text of 1,000,000 units that means 2,000,000 bytes written and dropped, since each UTF-16 unit takes two bytes.

There is also a cost in clarity. The stopAtFirst flag reaches into three places that otherwise have nothing to do with the check. FromUnicodeQuestionMark returns early on it, IcuEncode excuses a failing UErrorCode when stopAtFirst and lossy are both set, and IconvEncode breaks out before writing its "?". Each encoder therefore has a mode in which it returns partial output, and a reader has to work out that no real encoding call uses it.

I want the question to have its own code. IsRepresentable resolves the page, checks availability, handles empty text and then switches on the backend, just as a conversion would. UTF-8 keeps HasLoneSurrogate, the two UTF-16 backends return true at once, and ICU and iconv each get a small function that runs the converter into a scratch array on the stack. FromUnicodeState then shrinks to lossy, and the encoders lose their special cases.

The check still has to run the real converters. I could query ICU for the set of characters a converter supports, but stateful encodings and the fallback setting make me doubt that such a set always agrees with what a conversion does. It would also leave iconv without an equivalent. Driving the same converter with the same input keeps the check and WideToMultiByte in agreement by construction, and the only difference is where the bytes go.

A smaller step would be to keep stopAtFirst and add an option to the encoders that discards output. That would remove the growing string, but it would put yet another mode into functions that already have one too many. Two short loops without growth logic are easier to read than two encoders with switches.

For ICU the loop relies on how ucnv_fromUnicode handles a full target. It returns U_BUFFER_OVERFLOW_ERROR with source advanced, and it keeps any bytes that did not fit for the next call. I can therefore point target back at the start of the scratch array on each pass and continue until the error is something else. With a 512-byte array, a text of 1,000 letters "a" on page 1252 takes two passes, the first writing 512 bytes and the second 488.

The ICU check needs its own callback. It must ignore the reset and close reasons, because those arrive after the call that set the context has ended, and the per-thread converter still holds that old pointer. For real conversion problems it sets lossy and leaves the error in place, which ends the conversion. I do not use ICU's stock stop callback, because it silently skips unassigned characters that are default-ignorable, such as a zero-width space. That would turn some answers from false to true.

Genuine ICU failures must still be told apart from an unmapped character. Today IcuEncode throws std::runtime_error for a failing code unless the loss flag explains it. The new check does the same in a plainer order: if lossy is set the answer is false, otherwise a failing code throws with the same message text. Once no callback can leave a loss error behind in IcuEncode, its condition can be simply U_FAILURE(err).

For iconv the rule is equally short. A return value of (size_t)-1 with errno equal to E2BIG only means that the scratch array is full, so the loop goes round again with the array emptied. Any other error means that the character has no mapping or is a lone surrogate, and IconvEncode treats both as a loss, so the check returns false. I leave out the final flush that IconvEncode performs, because it only writes closing bytes for a stateful encoding and says nothing about whether a character maps. An E2BIG pass always makes progress, because 512 bytes hold many characters.

Take u"Aя" on page 1252. Today the "A" is encoded, the callback sets lossy on the Cyrillic letter and returns because of stopAtFirst, IcuEncode hands back a one-byte string that nobody reads, and the result is false. Afterwards the "A" lands in the scratch array, the stop callback sets lossy, the loop ends on an error other than overflow, and the result is again false. With u"A€" on the same page both versions return true, since 1252 has a euro sign.

The edges around the dispatch need care. An unavailable page must still throw std::invalid_argument before the text is looked at, even for empty text, and the program's tests expect that exception for u"a". Empty text on an available page gives true, as it does now. Page 0 is currently resolved once for the comparison with 65001 and is then passed on as 0, so it is probably resolved again further down. Resolving it once in IsRepresentable means that a single page number decides the whole answer.

The editor asks this question through its text codec with the characters at hand, so the answers matter more than the speed. The most useful tests use texts longer than the scratch array: several thousand mappable characters on 1252 should give true, and the same text with one unmappable character at the very end should give false. I would repeat the pair on 1361 for the iconv loop, and check a lone surrogate on a UTF-16 page, which stays true. A call to WideToMultiByte straight after a false answer on the same page should still write "?" and report the loss, which shows that the shared converter is left usable.

@@ -305,11 +305,13 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-// lossy records that some character could not be encoded. stopAtFirst makes that first character
-// end the conversion, which is all IsRepresentable needs.
+// Size of the stack buffer that receives the bytes when only representability is asked for. Any
+// size that holds a few characters works; a larger one means fewer passes over long text.
+constexpr size_t kScratchBytes = 512;
+
+// lossy records that some character could not be encoded.
 struct FromUnicodeState {
   bool lossy = false;
-  bool stopAtFirst = false;
 };
 
 void FromUnicodeQuestionMark(const void* context, UConverterFromUnicodeArgs* args, const UChar*,
@@ -319,7 +321,6 @@
   // The context is the FromUnicodeState that IcuEncode passes, alive only during that call.
   auto* state = static_cast<FromUnicodeState*>(const_cast<void*>(context));
   state->lossy = true;
-  if (state->stopAtFirst) return;  // leaving the error set ends the conversion
   // Written through the converter so that EBCDIC pages get their own "?"
   // and stateful encodings shift correctly.
   static const UChar kQuestion = u'?';
@@ -376,14 +377,47 @@
       out.resize(out.size() * 2 + 16);
       continue;
     }
-    // With stopAtFirst, an error left set after a loss is the expected stop, not a failure, and
-    // the partial output is returned.
-    if (U_FAILURE(err) && !(state.stopAtFirst && state.lossy))
+    if (U_FAILURE(err))
       throw std::runtime_error(std::string("Code page conversion failed: ") + u_errorName(err));
     break;
   }
   out.resize(used);
   return out;
+}
+
+// Ends the conversion at the first character without a mapping. ICU's own stop callback is not
+// used, because it skips unassigned default-ignorable characters without reporting them.
+void FromUnicodeStop(const void* context, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                     UChar32, UConverterCallbackReason reason, UErrorCode*) {
+  // Reset and close arrive after the call that set the context has ended.
+  if (reason > UCNV_IRREGULAR) return;
+  // The context is the FromUnicodeState of IcuCanEncode, alive only during that call. The error
+  // stays set, which makes ucnv_fromUnicode return.
+  static_cast<FromUnicodeState*>(const_cast<void*>(context))->lossy = true;
+}
+
+// True when IcuEncode would encode `text` without writing a replacement "?". The bytes are not
+// kept: each pass overwrites those of the pass before.
+bool IcuCanEncode(UConverter* cnv, std::u16string_view text) {
+  UErrorCode err = U_ZERO_ERROR;
+  FromUnicodeState state;
+  ucnv_setFromUCallBack(cnv, FromUnicodeStop, &state, nullptr, nullptr, &err);
+  char scratch[kScratchBytes];
+  const UChar* source = text.data();
+  const UChar* sourceEnd = source + text.size();
+  do {
+    // After an overflow, source has advanced and the converter holds the bytes that did not fit,
+    // so the next pass goes on from there.
+    err = U_ZERO_ERROR;
+    char* target = scratch;
+    ucnv_fromUnicode(cnv, &target, scratch + kScratchBytes, &source, sourceEnd, nullptr, true,
+                     &err);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  // After a loss the error is the one FromUnicodeStop left set, not a failure.
+  if (state.lossy) return false;
+  if (U_FAILURE(err))
+    throw std::runtime_error(std::string("Code page conversion failed: ") + u_errorName(err));
+  return true;
 }
 
 // ---- glibc iconv ----
@@ -475,8 +509,6 @@
     // EILSEQ or EINVAL: the character at `in` has no mapping or is a lone
     // surrogate. The pages served here are ASCII-based, so "?" is 0x3F.
     state.lossy = true;
-    // With stopAtFirst, nothing more is written or flushed, because only the lossy flag matters.
-    if (state.stopAtFirst) break;
     if (used == out.size()) out.resize(out.size() * 2);
     out[used++] = '?';
     const auto* unit = reinterpret_cast<const char16_t*>(in);
@@ -489,6 +521,26 @@
   }
   out.resize(used);
   return out;
+}
+
+// True when IconvEncode would encode `text` without writing a replacement "?". As in IcuCanEncode,
+// the bytes are not kept.
+bool IconvCanEncode(unsigned codePage, const std::string& name, std::u16string_view text) {
+  Iconv cd(name.c_str(), kNativeUtf16);
+  if (!cd.ok()) ThrowUnavailable(codePage);
+  char scratch[kScratchBytes];
+  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+  size_t inLeft = text.size() * sizeof(char16_t);
+  // No flush follows the loop: it would only write closing bytes, which do not affect the answer.
+  while (inLeft > 0) {
+    char* target = scratch;
+    size_t outLeft = kScratchBytes;
+    size_t rc = iconv(cd.get(), &in, &inLeft, &target, &outLeft);
+    // E2BIG only means that the scratch buffer is full. Any other error is a character without a
+    // mapping or a lone surrogate.
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+  }
+  return true;
 }
 
 // ---- availability ----
@@ -648,17 +700,28 @@
 }
 
 bool IsRepresentable(std::u16string_view text, unsigned codePage) {
-  // UTF-8 fails only on lone surrogates, so no encoding is done. UTF-16 pages always give true,
-  // because EncodeUtf16 never sets lossy.
-  if (Resolve(codePage) == 65001) {
-    if (!Available(65001)) ThrowUnavailable(65001);
-    return !HasLoneSurrogate(text);
-  }
-  FromUnicodeState state;
-  state.stopAtFirst = true;
-  // The encoded bytes are discarded; only the flag is kept.
-  EncodeChecked(text, codePage, state);
-  return !state.lossy;
+  codePage = Resolve(codePage);
+  // Checked before the empty test, so an unavailable page throws even for empty text.
+  if (!Available(codePage)) ThrowUnavailable(codePage);
+  if (text.empty()) return true;
+  Route route = RouteOf(codePage);
+  switch (route.backend) {
+    case Backend::kUtf8:
+      // UTF-8 fails only on lone surrogates.
+      return !HasLoneSurrogate(text);
+    case Backend::kUtf16LE:
+    case Backend::kUtf16BE:
+      // EncodeUtf16 writes every unit as it is, so nothing can be lost.
+      return true;
+    case Backend::kIcu:
+      return IcuCanEncode(IcuConverter(codePage, route.name), text);
+    case Backend::kIconv:
+      return IconvCanEncode(codePage, route.name, text);
+    case Backend::kNone:
+      break;
+  }
+  // Reached only for kNone, which Available never lets through.
+  ThrowUnavailable(codePage);
 }
 
 }  // namespace pellucid::platform
